The tests that play a turn through the real table view click at the form's own coordinates. Those clicks only land correctly while the window shows the table at its natural size, in the window's top left corner. The view can also be zoomed, and its table can be moved within the window. Please cover a turn played that way: cards raised and played on a zoomed table, the right mouse button on a shifted one, a zoom change while cards are raised, and a reading picked in a zoomed dialog. A mapping mistake there would make the player's clicks hit the wrong card.

The click helpers in this fixture all work the same way. They take an element from the form, compute a point from its `Left`, `Top`, `Width` and `Height`, and pass that point to `QTest::mouseClick`. The element fields are in model units, while `QTest::mouseClick` expects a position in widget pixels. The helpers treat the two as the same thing.

They are the same only at zoom 1 with the table in the corner of the window. `FormView` defines the relation in general: model units times the zoom give widget pixels, and the table origin is a further offset that `TableOrigin()` reports in widget pixels. Input goes through the reverse mapping before it reaches the form. As long as the helpers skip the forward mapping, no test using them can zoom the view and still click where it means to.

The gap matters because clicking is exactly what this suite is about. If the view mapped a pointer position back with the wrong scale, or forgot the origin, a player with an enlarged window would raise a neighbouring card or miss the play button. At zoom 1 and origin zero such a mistake has no effect, so the turn would still play correctly here.

A concrete element shows the difference. Suppose a button has `Left` 300, `Top` 400, and a width and height of 40, so `Centre` gives (320, 420). At zoom 1.25 with an origin of 50 by 30 widget pixels, the present `Press` would click at widget pixel (320, 420). The view should map that back to model point (216, 312), which is 104 units left of the centre and 108 above it, well outside the button. With the mapping applied, the click goes to (400 + 50, 525 + 30), which is (450, 555), and that maps back to exactly (320, 420).

I put the mapping into one small static helper, `InWindow`, which takes the view and a model point. It multiplies the point by `Zoom()` and adds `TableOrigin()`. Multiplying a `QPoint` by a `double` rounds to the nearest pixel, which is precise enough for a click aimed inside a card or a button. `Centre` stays a pure model computation, so the name still says what it returns, and the card strip in `ClickCard` can use the same mapping without being a centre.

The alternative is to send model coordinates straight to the form's events, as a logic test can do. That would avoid the arithmetic, but it would also bypass the view, and the view's input mapping is what I want to exercise. Scaling the numbers inside each new test would work too, but it would repeat the formula and leave `Press` and `ClickCard` unusable on a zoomed table. Reading `Zoom()` and `TableOrigin()` from the view means the helpers follow whatever a test sets, with no second copy of the state in the fixture.

At zoom 1 and a zero origin, `InWindow` returns the point it was given. The tests that never change the zoom therefore click on the same pixels as before, and none of their checks has to move. I rely here on a fresh `FormView` starting at zoom 1.0, which is its declared default.

For the setup I add `ZoomTo`, which a test calls after `Table`. It sets the zoom first and the table origin second, because the origin is given in model units but rounded to whole widget pixels, so its pixel value depends on the zoom. The dialog gets the same zoom but no offset, since the origin concerns the table inside the main window. Both views are then synced. Making this a separate call, rather than more parameters on `Table`, also lets a test change the zoom halfway through a turn.

The first new case plays a pair of 7s at zoom 1.5. It checks that cards 1 and 2 are raised and that cards 0 and 3 are not. The negative checks are important, because a click that lands one card too far should be reported as such and not only as a wrong play later. The play button is then pressed through the same mapping, and the request must carry kind 2 with ids 16 and 17.

The second case combines a zoom of 1.25 with an origin of 40 by 24 model units. I chose these numbers because they give exactly 50 by 30 pixels, so `TableOrigin()` can be compared without any doubt about rounding. That comparison also proves the offset is really in force before the clicks depend on it. The raised 2 is then played by a right click on a lowered card, so both mouse buttons pass through the offset.

The third case raises a 2 and a 7 at natural size and then doubles the zoom and shifts the table. Both cards must still be raised, because zooming is a matter for the window and not for the hand. After that, one click lowers the 2 and another raises the second 7, so both directions of the toggle are covered under the new mapping. If either click went astray, the request would not be the pair of 7s.

The last case opens the reading dialog from a zoomed table and picks the first label, "7778". Here the wild 9 stands for a 7, so the first byte of its record must be 7 * 16 + 2: the reading rank in the high nibble and the suit bit 2 in the low one. If the click hit the second label instead, that byte would be 8 * 16 + 2, so this check tells a hit from a near miss. I leave the kind of this play unchecked, because the wild record and the card count already identify the reading. The comment at the top of the suite also needs a sentence saying that a test may zoom or shift the table.

@@ -1,6 +1,8 @@
 // The local player's turn driven through the real table view, as a person
 // plays it: cards raised by clicking them, played with the button or the right
-// mouse button, passed, hinted, and a reading picked in the dialog.
+// mouse button, passed, hinted, and a reading picked in the dialog. The table
+// is shown at its own size in the window's corner unless a test zooms or
+// shifts it.
 #include <QTest>
 #include <memory>
 
@@ -29,6 +31,21 @@
         dialog->Sync();
     }
 
+    // Both views at this zoom, and the table this far (in model units) to the
+    // right of and below the corner of its window.
+    void ZoomTo(double zoom, double left = 0, double top = 0) {
+        view->SetZoom(zoom);
+        view->SetTableOrigin(left, top);
+        dialog->SetZoom(zoom);
+        view->Sync();
+        dialog->Sync();
+    }
+
+    // The widget pixel at which a view shows this point of its form.
+    static QPoint InWindow(const FormView &shown, QPoint modelPoint) {
+        return shown.TableOrigin() + modelPoint * shown.Zoom();
+    }
+
     static QPoint Centre(const platform::Element &element) {
         return {element.Left + element.Width / 2, element.Top + element.Height / 2};
     }
@@ -37,7 +54,7 @@
         view->Sync();
         const platform::Element &element = client->forms.MainForm(name, index);
         ASSERT_TRUE(element.Visible) << name << "(" << index << ")";
-        QTest::mouseClick(view.get(), button, Qt::NoModifier, Centre(element));
+        QTest::mouseClick(view.get(), button, Qt::NoModifier, InWindow(*view, Centre(element)));
     }
 
     // A click on the strip of a hand card that the next card leaves uncovered.
@@ -45,15 +62,16 @@
         view->Sync();
         const int slot = client->game.seats.Hands[0].Cards[static_cast<std::size_t>(position)].Slot;
         const platform::Element &card = client->forms.MainForm("cardImage0", slot);
-        QTest::mouseClick(view.get(), button, Qt::NoModifier,
-                          QPoint(card.Left + card.Width / 10, card.Top + card.Height / 2));
+        const QPoint strip(card.Left + card.Width / 10, card.Top + card.Height / 2);
+        QTest::mouseClick(view.get(), button, Qt::NoModifier, InWindow(*view, strip));
     }
 
     void PressInDialog(const char *name, int index = -1) {
         dialog->Sync();
         const platform::Element &label = client->forms.frmSelect(name, index);
         ASSERT_TRUE(label.Visible) << name << "(" << index << ")";
-        QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, Centre(label));
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier,
+                          InWindow(*dialog, Centre(label)));
     }
 
     PictureArt art;
@@ -162,5 +180,70 @@
     EXPECT_EQ(client->game.seats.Hands[0].CardCount, 0);
 }
 
+TEST_F(PlayTurnViewTest, OnAZoomedTableTheClickedCardsArePlayed) {
+    Table({Card(48), Card(16), Card(17), Card(0)});
+    ZoomTo(1.5);
+    ClickCard(1);
+    ClickCard(2);
+    EXPECT_FALSE(IsRaised(0));
+    EXPECT_TRUE(IsRaised(1));
+    EXPECT_TRUE(IsRaised(2));
+    EXPECT_FALSE(IsRaised(3));
+    Press("Operation", 0);
+    const std::vector<protocol::PlayRequest> sent = SentPlays();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Kind, 2);
+    EXPECT_EQ(sent[0].CardIds[0], 16);
+    EXPECT_EQ(sent[0].CardIds[1], 17);
+}
+
+TEST_F(PlayTurnViewTest, OnAShiftedTableTheRightMouseButtonPlays) {
+    Table({Card(48), Card(16), Card(0)});
+    ZoomTo(1.25, 40, 24);
+    EXPECT_EQ(view->TableOrigin(), QPoint(50, 30));
+    ClickCard(0);
+    EXPECT_TRUE(IsRaised(0));
+    ClickCard(2, Qt::RightButton);
+    const std::vector<protocol::PlayRequest> sent = SentPlays();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].CardIds[0], 48);
+}
+
+TEST_F(PlayTurnViewTest, AZoomInMidTurnKeepsTheRaisedCards) {
+    Table({Card(48), Card(16), Card(17), Card(0)});
+    ClickCard(0);
+    ClickCard(1);
+    ZoomTo(2, 20, 10);
+    EXPECT_TRUE(IsRaised(0));
+    EXPECT_TRUE(IsRaised(1));
+    // The 2 goes down again and the second 7 joins the first.
+    ClickCard(0);
+    ClickCard(2);
+    Press("Operation", 0);
+    const std::vector<protocol::PlayRequest> sent = SentPlays();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Kind, 2);
+    EXPECT_EQ(sent[0].CardIds[0], 16);
+    EXPECT_EQ(sent[0].CardIds[1], 17);
+}
+
+TEST_F(PlayTurnViewTest, AReadingIsPickedInAZoomedDialog) {
+    Table({Card(16), Card(17), Card(20), kWildNine});
+    ZoomTo(1.5);
+    for (int position = 0; position < 4; ++position) {
+        ClickCard(position);
+    }
+    Press("Operation", 0);
+    ASSERT_TRUE(client->forms.frmSelect.Visible);
+    EXPECT_EQ(ShownReadings(), (std::vector<std::string>{"7778", "7788"}));
+    // The first reading: the wild 9 stands for the third 7.
+    PressInDialog("lbSelect", 0);
+    const std::vector<protocol::PlayRequest> sent = SentPlays();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Count, 4);
+    ASSERT_EQ(sent[0].WildCount, 1);
+    EXPECT_EQ(sent[0].WildRecords[0][0], 7 * 16 + 2);
+}
+
 }  // namespace
 }  // namespace tw::testing
